The customer history tests leave much of the block's loading behaviour unchecked, and two of their comments say that the load starts when the block is shown, although the block loads once, when it is made. Correct those comments and pin the behaviour down. The tests should show that hiding and showing the block does not load again, and that a second failed load offers the reload as the first does. They should also cover a load that fails without waiting, the progress bar going away, and the loaded answer that the block exposes, so that regressions there are caught.

The comment at the top of the anonymous namespace says that the block starts its loader when shown, and the comment beside the call counter speaks of one call from showing the block. The class's header says something else: the history is loaded once, when the block is made, and a failed load offers a reload. The class also declares no show handler, so the constructor is where the load has to begin. Both comments are wrong, and a reader who trusts them would expect a hidden block to stay idle.

The present checks cannot settle the question. In `pendingThenFailedThenReloaded` the block is constructed and `show()` follows on the next line, before the counter is looked at. A block that loaded on its first show would also end with `*calls` equal to 2, one call from the start and one from the button. Correcting the comments alone would leave the claim as untested as before, so I want a test that separates making from showing.

That test makes the block and does not show it. It polls until the state is `Shown`, then expects one call and an `history()` equal to the answer. Under a load-on-show implementation the state would stay `Loading` and the poll would run out. After that the test shows, hides and shows the block again, waits 50 milliseconds and expects the counter still to be 1. The counter rises before the loader's own wait, so a second load would be counted even if it had not finished.

The second gap is `history()`. The header describes it as the answer last loaded, empty until one arrived, which is a contract that can be checked directly. The natural place for the successful side is `answers()`, because it already runs over several answers. The row where `available` is false is the interesting one: the block shows no text at all there, yet the answer has arrived. With `{"available": false, "count": 4, "regular": true}` the present test only compares an empty list of texts and the missing frame. With the new line it also expects those three values back from `history()`.

The empty side belongs to the pending and failed states. While the first call waits, nothing has arrived, so `history()` must be empty. After that call throws, still nothing has arrived, so it must be empty again. Once the second call has answered, it must equal the answer. These checks fit into the existing test, because it already stops in each of those states.

The third gap is what is on screen. The present test checks that the progress bar is visible while loading, but it does not check that the bar is gone afterwards. In the failed state it compares label texts, and a progress bar is not a label, so a bar left running next to the reload button would pass. Likewise, a reload button that stayed beside a loaded history would pass, since a button does not appear in a list of label texts either.

I add a small helper, `spinnerVisible`, that looks through all the progress bars under the block and answers whether one is visible. Asserting that `findChild<QProgressBar*>()` returns null would be simpler, but it would tie the test to whether the widget is destroyed or merely hidden. The user only cares that it is not visible. The existing positive check on the progress bar stays as it stands.

The fourth gap is a repeated failure. The present loader throws only when `call == 1`, so the second call always succeeds. An implementation that offered the reload once and then got stuck would pass. The new case lets two calls fail: call 1 throws, call 2 throws, and call 3 returns the answer. In each failed state the test compares the counter with the number of failures so far, checks that the bar is gone and the history empty, and clicks the reload. It finishes with three calls and the loaded texts.

A loader that can fail a chosen number of times is needed in several tests, so I lift the lambda out of the existing test into `countedLoader`. It takes the shared counter, the number of failing calls, the answer and the wait. The comparison becomes `call <= failures`, which for `failures` equal to 1 gives exactly what `call == 1` gives today: the first call throws and every later one answers. The alternative is to copy the lambda into each test with a different condition, but then the remarks on the coroutine frame and the shared counter would have to be copied too, or be lost.

The lifetime of the captures deserves care. A coroutine lambda keeps its captures in the lambda object, and the running coroutine refers to them after the wait, when it reads `failures` and `answer`. The helper returns the lambda as a `Loader`, and the block takes it as its own, so the captures live as long as the block does. The number of the current call still goes into a local before the wait, because a later call may change the shared counter while the coroutine is suspended.

The last case is a load that fails without suspending. The namespace comment already promises loaders that answer at once, wait, or throw, but the only throwing loader sleeps for 30 milliseconds first. With a wait of zero, `countedLoader` skips the sleep, so the exception is raised during the very first call, probably while the constructor is still running. The block must still end in `Failed` and offer the reload. The click then gets an answer that is just as immediate, and the state must become `Shown` after two calls.

That case needs one concession. When both states pass before any events are processed, the widgets of the earlier state may still await a deferred deletion. I therefore poll for the progress bar to disappear there with `QTRY_VERIFY`. In the cases with a real wait the state changes while events are processed, and I expect the old widgets to be gone when the poll returns, so a plain `QVERIFY` is enough. I also leave out a check on the reload button directly after a click, because that could observe the same intermediate moment.

The reload button's text is now used by several tests, so it becomes the constant `kReload`, and the existing click uses it too with the same string. I deliberately do not check what happens when the block is destroyed during a load, because neither the header nor the existing checks say what should happen then. The new checks rest on the documented contract and on texts that the present tests already expect, such as the title followed by the count line.

As a concrete comparison, take a block whose load returns a count of 3 and which is never shown at first. The present tests have no such case, so a change that moved the load into a show handler would go unnoticed. With the new case the same change leaves the state at `Loading` and the test fails at its first check. With the block as its header describes it, the state becomes `Shown`, the counter reads 1, and showing the block gives the title and "So‘nggi 12 oy: 3".

@@ -21,7 +21,7 @@
 namespace {
 
 // Shows the history block with loaders that answer at once, wait, or throw, and then reads back
-// its state and visible labels. The block starts its loader when shown and moves from Loading to
+// its state and visible labels. The block starts its loader when made and moves from Loading to
 // Shown or Failed; a button in the failed state starts it again. Texts are passed through
 // unchanged.
 const auto kTranslate = [](const QString& text) { return text; };
@@ -38,6 +38,39 @@
         }
     }
     return texts;
+}
+
+// The text of the button that the failed state offers.
+const QString kReload = QStringLiteral("Tashrif tarixini qayta yuklash");
+
+// Whether the block shows a progress bar; one that is merely hidden does not count.
+bool spinnerVisible(const QWidget* block) {
+    const auto bars = block->findChildren<QProgressBar*>();
+    for (const QProgressBar* bar : bars) {
+        if (bar->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A loader that counts its calls, fails the first `failures` of them and gives `answer` from then
+// on. The counter is shared, because the loader is copied into the block and the test must see the
+// same counter as that copy. With a wait of zero the loader ends without suspending.
+ManagementCustomerHistory::Loader
+countedLoader(const std::shared_ptr<int>& calls, int failures, const QJsonObject& answer,
+              std::chrono::milliseconds wait = std::chrono::milliseconds(30)) {
+    return [calls, failures, answer, wait]() -> QCoro::Task<QJsonObject> {
+        // Taken before the wait and kept in the coroutine's own frame.
+        const int call = ++*calls;
+        if (wait.count() > 0) {
+            co_await QCoro::sleepFor(wait);
+        }
+        if (call <= failures) {
+            throw std::runtime_error("offline");
+        }
+        co_return answer;
+    };
 }
 
 } // namespace
@@ -79,6 +112,8 @@
         // Loading is asynchronous, so the state is polled while events are processed.
         QTRY_COMPARE(block.state(), ManagementCustomerHistory::State::Shown);
         QCOMPARE(shownTexts(&block), texts);
+        // The answer is kept as it came, even when there is nothing to show.
+        QCOMPARE(block.history(), answer);
         // With nothing to show, the frame must be absent as well, or an empty box would remain in
         // the booking details.
         QCOMPARE(block.findChild<QFrame*>(QStringLiteral("customerHistoryBox")) != nullptr,
@@ -110,36 +145,86 @@
     }
 
     void pendingThenFailedThenReloaded() {
-        // Shared, because the loader is copied into the block and the test must see the same
-        // counter as that copy.
-        auto calls = std::make_shared<int>(0);
-        ManagementCustomerHistory::Loader loader = [calls]() -> QCoro::Task<QJsonObject> {
-            // Taken before the wait and kept in the coroutine's own frame: the first call fails
-            // and the second one succeeds.
-            const int call = ++*calls;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(30));
-            if (call == 1) {
-                throw std::runtime_error("offline");
-            }
-            co_return QJsonObject{{"available", true}, {"count", 1}};
-        };
-        ManagementCustomerHistory block(loader, kTranslate, kDate);
+        const QJsonObject answer{{"available", true}, {"count", 1}};
+        auto calls = std::make_shared<int>(0);
+        // The first call fails and the second one succeeds.
+        ManagementCustomerHistory block(countedLoader(calls, 1, answer), kTranslate, kDate);
         block.show();
         // The loader waits on a timer, which cannot fire before events are processed, so Loading
         // is certain to be seen here.
         QCOMPARE(block.state(), ManagementCustomerHistory::State::Loading);
         QVERIFY(block.findChild<QProgressBar*>()->isVisible());
+        QVERIFY(driver::visibleButton(&block, kReload) == nullptr);
+        QVERIFY(block.history().isEmpty());
 
         QTRY_COMPARE(block.state(), ManagementCustomerHistory::State::Failed);
         // No label is visible after a failure, not even the title or the exception's text.
         QCOMPARE(shownTexts(&block), QStringList{});
-        QVERIFY(driver::click(&block, QStringLiteral("Tashrif tarixini qayta yuklash")));
+        QVERIFY(!spinnerVisible(&block));
+        QVERIFY(block.history().isEmpty());
+        QVERIFY(driver::click(&block, kReload));
         QCOMPARE(block.state(), ManagementCustomerHistory::State::Loading);
         QTRY_COMPARE(block.state(), ManagementCustomerHistory::State::Shown);
-        // One call from showing the block and one from the button, so a failure is not retried by
+        // One call from making the block and one from the button, so a failure is not retried by
         // itself.
         QCOMPARE(*calls, 2);
         QCOMPARE(shownTexts(&block), (QStringList{"Avvalgi tashriflar", "So‘nggi 12 oy: 1"}));
+        QCOMPARE(block.history(), answer);
+        QVERIFY(!spinnerVisible(&block));
+        QVERIFY(driver::visibleButton(&block, kReload) == nullptr);
+    }
+
+    void loadsOnceWhenMade() {
+        const QJsonObject answer{{"available", true}, {"count", 3}};
+        auto calls = std::make_shared<int>(0);
+        ManagementCustomerHistory block(countedLoader(calls, 0, answer), kTranslate, kDate);
+        // Not shown yet: making the block is enough to load the history.
+        QTRY_COMPARE(block.state(), ManagementCustomerHistory::State::Shown);
+        QCOMPARE(*calls, 1);
+        QCOMPARE(block.history(), answer);
+
+        block.show();
+        block.hide();
+        block.show();
+        QTest::qWait(50);
+        QCOMPARE(*calls, 1);
+        QCOMPARE(block.state(), ManagementCustomerHistory::State::Shown);
+        QCOMPARE(shownTexts(&block), (QStringList{"Avvalgi tashriflar", "So‘nggi 12 oy: 3"}));
+    }
+
+    void secondFailureOffersTheReloadAgain() {
+        const QJsonObject answer{{"available", true}, {"count", 2}};
+        auto calls = std::make_shared<int>(0);
+        ManagementCustomerHistory block(countedLoader(calls, 2, answer), kTranslate, kDate);
+        block.show();
+        for (int failed = 1; failed <= 2; ++failed) {
+            QTRY_COMPARE(block.state(), ManagementCustomerHistory::State::Failed);
+            QCOMPARE(*calls, failed);
+            QVERIFY(!spinnerVisible(&block));
+            QVERIFY(block.history().isEmpty());
+            QVERIFY(driver::click(&block, kReload));
+            QCOMPARE(block.state(), ManagementCustomerHistory::State::Loading);
+        }
+        QTRY_COMPARE(block.state(), ManagementCustomerHistory::State::Shown);
+        QCOMPARE(*calls, 3);
+        QCOMPARE(shownTexts(&block), (QStringList{"Avvalgi tashriflar", "So‘nggi 12 oy: 2"}));
+    }
+
+    void failureWithoutWaiting() {
+        const QJsonObject answer{{"available", true}, {"count", 1}};
+        auto calls = std::make_shared<int>(0);
+        ManagementCustomerHistory block(
+            countedLoader(calls, 1, answer, std::chrono::milliseconds(0)), kTranslate, kDate);
+        block.show();
+        QTRY_COMPARE(block.state(), ManagementCustomerHistory::State::Failed);
+        // The load may end before any event is processed, so the progress bar may go a little
+        // later than the state changes.
+        QTRY_VERIFY(!spinnerVisible(&block));
+        QVERIFY(block.history().isEmpty());
+        QVERIFY(driver::click(&block, kReload));
+        QTRY_COMPARE(block.state(), ManagementCustomerHistory::State::Shown);
+        QCOMPARE(*calls, 2);
+        QCOMPARE(block.history(), answer);
     }
 };
 
